The platform tests make a write, a sync or a rename fail only for a plain transaction on a profile file that already exists. Two other ways of replacing a file go unchecked: creating a missing file from a template, and copying one file over another. A fault there could leave a half-made file or lose the user's settings unnoticed. Please cover both. A failure must be reported and change nothing. A success must give the right bytes and permissions, and readers must see the new content. The existing checks must stay.

The present failure checks sit at the end of one test. They loop over four FileCalls tables: one where write fails at once, one where write stores three bytes and then fails, one where fsync fails and one where rename fails. Under each table the test calls Set(path, "5"), expects false, and then checks the bytes of f.ini, the value of A.k and the absence of temporary files.

That is a good set of checks, but it covers only one route. Set calls EditProfile with an empty template path, and at that point f.ini already exists with k=4. The platform has two further routes that end in a replaced file: EditProfile with a template when the file is missing, and CopyFile. Neither one is run with a failing system call, so a mistake particular to either of them would go unnoticed.

The contracts are precise enough to test. Platform says that a missing file starts from the template's bytes and is written even when the edit changes nothing. It also says that a failed copy leaves the target as it was. ProfileStore adds that a new file gets the template's permissions and that a copy carries the permissions of its source. I can build every expectation on those statements and on the checks that already pass.

The loop is tied to its place, because it names the expected text "[A]\nk=4\nj=1\n" and the value "5" directly. I could copy it into two more tests, but then three lists of failing calls would have to stay in step. I prefer to move the four tables into a function, Failures, and the loop into a fixture method, ExpectFailuresChangeNothing, which takes the write as a callable. The callable is a std::function, so the file includes the functional header itself.

The method must not know the expected content, so it records the state before the first failure: whether f.ini exists, its bytes and its permissions. After each failing call it restores the real table first and then compares all three. Restoring first matters, because PosixFileCalls is process-wide and the checks should run against the real system. It also asks ReadProfile for the file and compares the state and the document's Text with what was recorded, which catches a failed edit that is wrongly kept in memory.

A shared loop makes a failed expectation harder to place, since the line number no longer says which call was broken or which test asked. I therefore give each table a short name and put it in a SCOPED_TRACE. A message then says "rename" or "short write". The line of the calling test is still not in that trace, but the name of the running test identifies it well enough.

The existing transaction test keeps its strength. Recording the prior bytes alone would accept a wrong starting state, so I leave the two literal checks after the call: f.ini still reads "[A]\nk=4\nj=1\n", and A.k is still "4". For this route the new lines do a little more than the present ones, because they also compare the permissions and the whole text of the parsed document.

For the template route, take a tpl.ini that holds "; made once\n[A]\nk=1\n" and no f.ini. The edit only looks at A.k and changes nothing. With a failing rename, EditProfile must return false and f.ini must still be missing, so ReadProfile gives kMissing with an empty text. The present lines never try this input. It is the interesting one, because an unchanged document could easily be mistaken for a success that needs no write.

With the real calls, the same transaction must return true and create f.ini with exactly the template's text. I set the template to mode 0600 and expect the same mode on the new file. The mode is one that the existing transaction test already uses, and the usual umask leaves it alone, so the check does not depend on how the test process is started.

Two more points belong to the template. Once f.ini exists, the template must no longer count: I rewrite tpl.ini to k=9, run the looking edit again, and expect it to find "1" and the file to be unchanged. After f.ini is removed, an edit that sets A.j to 2 must start from the new template and give "[A]\nk=9\nj=2\n". The template itself must keep its bytes. The same rule deserves one line in the existing test, where f.ini serves as the template of transactions that can't write.

For the copy route, I run the failures twice, once with no target and once after Set has made f.ini with "[A]\nk=1\n". The first run shows that a failed copy creates nothing, and the second that it spoils nothing. The source has mode 0600, and the target gets its mode when it is first created, so comparing permissions in the second run can also reveal a mode that was changed too early. Under a strict umask the two modes may be equal, and the check then merely proves less.

A copy can also fail before any write. A missing source and a FIFO hold no bytes to take, and a target in a missing folder has nowhere to go. I expect false in each case, with f.ini still at k=1 and no folder created. The FIFO must not make the test hang. The existing test already reads one through ReadProfile and gets kUnreadable, and the copy probably reads its source through the same file layer.

For the successful copy I choose a source that is not clean text: "[A]\r\nk=7\n" followed by a NUL and a 0xFF byte. Comparing the target with those bytes shows that the copy passes them through unparsed. I read a snapshot just before copying, so a document with k=1 is likely to be in the cache. Afterwards a fresh read must give "7", while the held snapshot must still give "1", because a snapshot never changes.

The helper that stores three bytes and then fails has a static call counter, so its behaviour depends on an even number of calls between uses. Each use makes one short write and one failing write, provided that the content is longer than three bytes. Every text written here is longer, so sharing the helper among several tests keeps the counter even. I leave out the case of a template that is itself missing, because the contract doesn't say what it gives and a test shouldn't settle that by accident.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,46 @@
 int FailSync(int) { return errno = EIO, -1; }
 int FailRename(const char*, const char*) { return errno = EXDEV, -1; }
 
+// The system's calls with one of them failing.
+struct Failure {
+  const char* name;
+  FileCalls calls;
+};
+std::vector<Failure> Failures() {
+  const FileCalls real = PosixFileCalls();
+  return {{"write", {FailWrite, real.fsync, real.rename}},
+          {"short write", {ShortWriteThenFail, real.fsync, real.rename}},
+          {"fsync", {real.write, FailSync, real.rename}},
+          {"rename", {real.write, real.fsync, FailRename}}};
+}
+
 class PosixPlatformTest : public ::testing::Test {
  protected:
   // Sets A.k in one transaction.
   bool Set(const std::string& file, const std::string& value) {
     return p.EditProfile(file, "",
                          [&](ProfileDocument& d) { d.Set("A", "k", value); });
+  }
+  // Runs `write`, which writes f.ini, once with each failure: it gives false
+  // and leaves the file as it was (or missing) and no temporary file.
+  void ExpectFailuresChangeNothing(const std::function<bool()>& write) {
+    const FileCalls real = PosixFileCalls();
+    const bool existed = inst.Exists("f.ini");
+    const std::string before = inst.Read("f.ini");
+    const fs::perms mode = fs::status(path).permissions();
+    for (const Failure& failure : Failures()) {
+      SCOPED_TRACE(failure.name);
+      PosixFileCalls() = failure.calls;
+      EXPECT_FALSE(write());
+      PosixFileCalls() = real;
+      EXPECT_EQ(inst.Exists("f.ini"), existed);
+      EXPECT_EQ(inst.Read("f.ini"), before);
+      EXPECT_EQ(fs::status(path).permissions(), mode);
+      const ProfileSnapshot now = p.ReadProfile(path);
+      EXPECT_EQ(now.state, existed ? FileState::kPresent : FileState::kMissing);
+      EXPECT_EQ(now.document->Text(), before);
+      EXPECT_EQ(Temporaries(dv), Names());
+    }
   }
   TestInstallation inst;
   PosixPlatform p;
@@ -83,6 +118,8 @@
   }
   EXPECT_FALSE(fs::exists(inst.dir() + "/none"));
   EXPECT_TRUE(fs::is_fifo(dv + "fifo.ini"));
+  // Their template, f.ini, is left alone too.
+  EXPECT_EQ(inst.Read("f.ini"), "[A]\nk=3\nj=1\n");
   EXPECT_EQ(p.ReadProfile(dv + "fifo.ini").state, FileState::kUnreadable);
   // What killed writers left goes with the next write, once it is old.
   inst.Write(".f.ini.tmp1.0", "");
@@ -93,19 +130,9 @@
   EXPECT_EQ(Temporaries(dv), Names{".f.ini.tmp1.1"});
   inst.Remove(".f.ini.tmp1.1");
   // A failing call leaves the file as it was and no temporary file.
-  const FileCalls real = PosixFileCalls();
-  for (const FileCalls& calls :
-       {FileCalls{FailWrite, real.fsync, real.rename},
-        FileCalls{ShortWriteThenFail, real.fsync, real.rename},
-        FileCalls{real.write, FailSync, real.rename},
-        FileCalls{real.write, real.fsync, FailRename}}) {
-    PosixFileCalls() = calls;
-    EXPECT_FALSE(Set(path, "5"));
-    PosixFileCalls() = real;
-    EXPECT_EQ(inst.Read("f.ini"), "[A]\nk=4\nj=1\n");
-    EXPECT_EQ(p.ReadProfile(path).document->Find("A", "k"), "4");
-    EXPECT_EQ(Temporaries(dv), Names());
-  }
+  ExpectFailuresChangeNothing([&] { return Set(path, "5"); });
+  EXPECT_EQ(inst.Read("f.ini"), "[A]\nk=4\nj=1\n");
+  EXPECT_EQ(p.ReadProfile(path).document->Find("A", "k"), "4");
 }
 
 TEST_F(PosixPlatformTest, ParsesAFileOnceUntilItChanges) {
@@ -143,6 +170,53 @@
   EXPECT_EQ(p.parse_count(), kept);
   inst.Remove("f.ini");
   EXPECT_EQ(k(), -1);
+}
+
+TEST_F(PosixPlatformTest, AMissingFileStartsFromTheTemplate) {
+  const std::string tpl = dv + "tpl.ini", text = "; made once\n[A]\nk=1\n";
+  inst.Write("tpl.ini", text);
+  fs::permissions(tpl, fs::perms(0600));
+  // Written even when the edit changes nothing, so that can fail as well.
+  auto look = [](ProfileDocument& d) { EXPECT_EQ(d.Find("A", "k"), "1"); };
+  ExpectFailuresChangeNothing([&] { return p.EditProfile(path, tpl, look); });
+  EXPECT_TRUE(p.EditProfile(path, tpl, look));
+  EXPECT_EQ(inst.Read("f.ini"), text);
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+  // The template doesn't count while the file is there.
+  inst.Write("tpl.ini", "[A]\nk=9\n");
+  EXPECT_TRUE(p.EditProfile(path, tpl, look));
+  EXPECT_EQ(inst.Read("f.ini"), text);
+  inst.Remove("f.ini");
+  EXPECT_TRUE(p.EditProfile(
+      path, tpl, [](ProfileDocument& d) { d.Set("A", "j", "2"); }));
+  EXPECT_EQ(inst.Read("f.ini"), "[A]\nk=9\nj=2\n");
+  EXPECT_EQ(inst.Read("tpl.ini"), "[A]\nk=9\n");
+}
+
+TEST_F(PosixPlatformTest, ACopyReplacesTheWholeFileOrNothing) {
+  const std::string from = dv + "from.ini",
+                    bytes = "[A]\r\nk=7\n" + std::string(1, '\0') + "\xFF";
+  inst.Write("from.ini", bytes);
+  fs::permissions(from, fs::perms(0600));
+  // A failed copy makes no file and spoils none.
+  auto copy = [&] { return p.CopyFile(from, path); };
+  ExpectFailuresChangeNothing(copy);
+  EXPECT_TRUE(Set(path, "1"));
+  ExpectFailuresChangeNothing(copy);
+  ASSERT_EQ(::mkfifo((dv + "fifo.ini").c_str(), 0644), 0);
+  for (const std::string& bad : {dv + "none.ini", dv + "fifo.ini"}) {
+    EXPECT_FALSE(p.CopyFile(bad, path));
+    EXPECT_EQ(inst.Read("f.ini"), "[A]\nk=1\n");
+  }
+  EXPECT_FALSE(p.CopyFile(from, inst.dir() + "/none/x.ini"));
+  EXPECT_FALSE(fs::exists(inst.dir() + "/none"));
+  // Every byte and the mode are copied; the next read sees the new file.
+  const ProfileSnapshot held = p.ReadProfile(path);
+  EXPECT_TRUE(copy());
+  EXPECT_EQ(inst.Read("f.ini"), bytes);
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+  EXPECT_EQ(p.ReadProfile(path).document->Find("A", "k"), "7");
+  EXPECT_EQ(held.document->Find("A", "k"), "1");
 }
 
 TEST_F(PosixPlatformTest, IsReadableNeverFaults) {
